The quarters icon that the drawing tests share is made of coloured columns, so each of its rows looks like the next. A drawing that took rows from the wrong place, or turned the picture upside down, would still match the expected screen.

The tests should also be able to use a quarters icon whose colours change from top to bottom. With it they should check the screen at every depth of the fixture for an icon drawn at its own size, one drawn at twice its size, and one partly above the top edge. Existing checks stay as they are.

The picture that Quarters builds depends on x alone. Both of its lambdas leave their second parameter unnamed, so the colour index and the mask bit are the same in every row. Expected mirrors this: it computes ix and iy, but iy only serves the test for being inside the icon, and the palette entry comes from ix. The comparison can therefore tell whether the right number of rows is covered, but not whether those are the right rows.

Take a 32-pixel icon drawn at (10, 20) at scale 1. At screen position (12, 22) the icon position is (2, 2), and at (12, 46) it is (2, 26). Today Expected answers palette entry 1, the red one, for both, because 2 / 8 is 0 in each case. If DrawIcon swapped those two rows, the comparison would still succeed. With colours stacked downwards, the first position still expects red, while the second has 26 / 8 = 3 and expects the ground. A vertical flip then fails at once.

The gap matters because several separate steps can each get rows wrong: stretching the images to the box, cutting off the part above the screen, and walking rows by a pitch. The header describes icon images as top-down and the rows given to CreateIconEx as bottom-up, so a reversal happens somewhere between file and screen. That makes the vertical direction the one where I would most expect a slip, and it is the direction the shared icon is blind to.

I want one picture in two layouts, not a second picture with its own expectation code. A small enum, QuarterLayout, goes in as a last parameter of Quarters, Expected and ExpectScreen, with columns as the default. A call that does not name a layout then means what it means today. A bool would be shorter, but a bare true after the bit depth says little at the call site. I also considered swapping the coordinates passed to Expected, which works for a square icon, but then the reader has to work out why x and y trade places.

In Quarters, a shared lambda picks y or x and divides it by q, and the colour and mask lambdas both use it, so they cannot disagree about the layout. For size 16, the pixel (5, 12) has colour index 2 in columns, since 5 / 4 is 1. In rows, 12 / 4 is 3, so it has colour 0 with the mask set. In Expected only the choice between ix and iy changes. The bounds test stays in front of it, so positions outside the icon still expect the ground in either layout.

The first new test draws a 32-pixel icon with rows at its own size, checks the whole screen, fills the ground again and draws the same icon into a 64 by 64 box. The doubled case is worth having because scaling probably takes another path than plain drawing. At (4, 6) and scale 2, screen row 24 gives iy = 9 and quarter 1, so the green entry is expected there. Row 54 gives iy = 24 and starts the transparent quarter.

The second new test places the icon at y = -12. The existing check of boxes partly off the screen already covers a box at (-8, kHeight - 16), which loses columns on the left and rows at the bottom, but in that position the first icon row is still the first one drawn. Above the top edge the drawing has to skip source rows. Screen row 0 must show icon row 12, which lies in quarter 1 and is green. A drawing that started from icon row 0 would put red there. With the column layout both would look the same.

Every value expected here follows from the documented behaviour of DrawIcon, which takes the icon's size for a width and height of 0 and scales to any other size. I keep the stretch at a factor of two, where each source pixel becomes a 2 by 2 block and no rounding question arises. Both tests belong to the parameterised fixture, so they run at 16, 24 and 32 bits. The comments that speak of columns only need a word about the layout to stay true.

@@ -41,16 +41,21 @@
 
 const std::vector<IconColor> kPalette = {{0, 0, 0}, {200, 30, 40}, {20, 180, 60}, {10, 40, 220}};
 
-// 16 colours in quarters: red, green and blue columns, the right quarter
-// transparent (mask set, colours 0).
-IconImageSpec Quarters(int size, int bits = 4) {
+// How the quarters lie: columns from left to right, or rows from top to bottom.
+enum class QuarterLayout { kColumns, kRows };
+
+// 16 colours in quarters: red, green and blue, the last quarter transparent
+// (mask set, colours 0).
+IconImageSpec Quarters(int size, int bits = 4, QuarterLayout layout = QuarterLayout::kColumns) {
   IconImageSpec spec{.width = size, .height = size, .bits = bits, .entry_colors = bits == 4 ? 16 : 0};
   spec.palette = kPalette;
   // The size must be a multiple of 4. For 16 a quarter is 4 pixels: x = 5 gives colour 1 + 5 / 4 =
   // 2, the green entry, and x = 12 gives colour 0 with the mask set.
   const int q = size / 4;
-  spec.color = [q](int x, int) { return x / q < 3 ? 1 + x / q : 0; };
-  spec.transparent = [q](int x, int) { return x / q == 3; };
+  // Rows count y in the same way as columns count x.
+  const auto quarter = [q, layout](int x, int y) { return (layout == QuarterLayout::kRows ? y : x) / q; };
+  spec.color = [quarter](int x, int y) { return quarter(x, y) < 3 ? 1 + quarter(x, y) : 0; };
+  spec.transparent = [quarter](int x, int y) { return quarter(x, y) == 3; };
   return spec;
 }
 
@@ -67,20 +72,23 @@
   uint32_t AllBits() const { return Bytes() == 4 ? 0xFFFFFFFFu : (1u << (8 * Bytes())) - 1; }
   // What a quarters icon of `size` drawn at (x0, y0), scaled by `scale`,
   // leaves at (x, y) over the ground.
-  uint32_t Expected(int x, int y, int x0, int y0, int size, int scale, uint32_t ground) const {
+  uint32_t Expected(int x, int y, int x0, int y0, int size, int scale, uint32_t ground,
+                    QuarterLayout layout = QuarterLayout::kColumns) const {
     const int ix = (x - x0) / scale, iy = (y - y0) / scale;
     // The test against x0 and y0 is needed because division rounds toward zero: with x0 = 4 and
     // scale 2, x = 3 gives ix = 0 and would count as inside.
     if (x < x0 || y < y0 || ix >= size || iy >= size) return ground;
-    // At x0 = 4, scale 2 and size 32, x = 24 gives ix = 10 and quarter 1, so palette entry 2.
-    const int q = ix / (size / 4);
+    // With columns at x0 = 4, scale 2 and size 32, x = 24 gives ix = 10 and quarter 1, so palette
+    // entry 2.
+    const int q = (layout == QuarterLayout::kRows ? iy : ix) / (size / 4);
     return q < 3 ? Map(kPalette[size_t(q + 1)]) : ground;
   }
   // Looks at the whole screen, so a pixel drawn outside the icon fails as well.
-  void ExpectScreen(int x0, int y0, int size, int scale, uint32_t ground) {
+  void ExpectScreen(int x0, int y0, int size, int scale, uint32_t ground,
+                    QuarterLayout layout = QuarterLayout::kColumns) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(screen.Pixel(x, y), Expected(x, y, x0, y0, size, scale, ground))
+        ASSERT_EQ(screen.Pixel(x, y), Expected(x, y, x0, y0, size, scale, ground, layout))
             << "depth " << GetParam() << " at " << x << "," << y;
   }
 
@@ -225,6 +233,30 @@
   ExpectScreen(-8, kHeight - 16, 32, 1, ground);
 }
 
+// Columns look the same in every row; quarters stacked as rows show a row
+// taken from the wrong place, at the icon's own size and doubled.
+TEST_P(IconOnScreen, RowsKeepTheirOrder) {
+  const uint32_t ground = Map({70, 80, 90});
+  screen.Fill(ground);
+  IconPtr icon = FromBytes(IconFileBytes({Quarters(32, 4, QuarterLayout::kRows)}));
+  ASSERT_NE(icon, nullptr);
+  DrawIcon(0, 10, 20, 0, 0, icon.get());
+  ExpectScreen(10, 20, 32, 1, ground, QuarterLayout::kRows);
+  screen.Fill(ground);
+  DrawIcon(0, 4, 6, 64, 64, icon.get());
+  ExpectScreen(4, 6, 32, 2, ground, QuarterLayout::kRows);
+}
+
+TEST_P(IconOnScreen, ABoxOffTheTopShowsTheLowerRows) {
+  const uint32_t ground = Map({10, 10, 10});
+  screen.Fill(ground);
+  IconPtr icon = FromBytes(IconFileBytes({Quarters(32, 4, QuarterLayout::kRows)}));
+  ASSERT_NE(icon, nullptr);
+  // The first 12 rows fall off the top, so the screen starts in the middle of the green quarter.
+  DrawIcon(0, 10, -12, 0, 0, icon.get());
+  ExpectScreen(10, -12, 32, 1, ground, QuarterLayout::kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IconOnScreen, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return "depth" + std::to_string(info.param); });
 
